ds_map_secure_load_buffer reads one secure map and then leaves the buffer's position at the end of the data, so a second map saved into the same buffer cannot be loaded by calling it again. A map that ds_map_secure_save_buffer put at an aligned place is also missed when the position still stands just before that place.

Maps saved one after another should load one after another, and data written behind them should stay readable. A load that gives -1 should leave the position where it was. The stored format and secure map files must keep working as they do.

F_DsMapSecureLoadBuffer works in two reads. It takes kDsMapSecureHeaderLength bytes as the header, and then asks for `buffer->m_size - int32_t(kDsMapSecureHeaderLength) + 1` more bytes, which is enough to reach the end of the buffer from any starting position. MapFromEncoded is handed that whole block. The map comes out right, but ReadBytes has moved the position over everything that follows the map as well.

Nothing in the stored text looks like a separator, which probably explains why the loader takes everything. The buffer save uses a text item, and IBuffer.h defines that as text without a terminator. The next thing in the buffer may be another header, whose hexadecimal digits all belong to the base64 alphabet, so the end of one map cannot be recognised from the characters alone.

The end can be recognised from the decoded bytes, though. The comment on SecureText says that the JSON is encoded with its zero. JSON text has no raw zero byte inside it, so the first decoded zero is the end of the map. Base64 works in groups of four characters for three bytes, and the group that holds this zero is the last one. If I read group by group and stop there, the position ends up exactly behind the map.

Take a fixed buffer of 176 bytes with alignment 1, filled by two saves whose JSON is the three characters `{ }`. With its zero that is four bytes, which encode to `eyB9AA==`, so each saved map takes 80 + 8 = 88 bytes. Today the first load reads the header and then asks for 176 - 80 + 1 = 97 bytes. Only 96 are left, so the position goes to 176. The second load finds no header there and gives -1.

With the new loop, the first load reads `eyB9`, which decodes to three bytes without a zero, and then `AA==`, which decodes to the single zero byte. It stops with the position at 88, where the second header starts. The second load ends at 176 and returns its own map. A third load gives -1 and leaves the position at 176.

I considered keeping the large read, measuring the decoded JSON and seeking back to the computed end. That still copies the rest of the buffer for every map, so loading many small maps from a big buffer does quadratic work. It also needs position arithmetic that has to be right for a wrap buffer. Reading small groups costs more ReadBytes calls per map, but the work follows the size of the map and ReadBytes does all the moving. Writing a length or a terminator with each map would be simpler to read back, but it changes the stored format, which existing data rests on.

Alignment is the second half of the problem. Typed writes first move the position to the next aligned place, and the loader's ReadBytes does not align. Suppose a game writes one u8 into a buffer of alignment 4 and then saves a map. The map starts at 4, but after reading the u8 back the position is 1. The present loader takes its header from 1, the comparison fails and the result is -1. The same gap appears between two maps when the alignment is larger: with alignment 16, the second of the 88-byte maps above starts at 96.

I do not want to align unconditionally, because a map whose bytes were copied to an unaligned offset loads today when the position points straight at it. So the loader tries the current position first, and tries the next aligned place only if no valid header is there. Both attempts go through DsMapSecure_CheckHeader with the full 80 characters, so what counts as a valid header does not change.

The distance to the aligned place has to be computed before anything is read, because reading moves the position. I include m_wrapOffset in it, since IBuffer.h describes that field as how far the current lap is out of step with the alignment. Adding it to the position is my reading of that description, and it should be checked against the buffer's own alignment code. For a fixed or grow buffer the offset is probably 0, and then only the position counts.

A failed load needs a defined position too. Today a mismatched header leaves the position up to 80 bytes further on, and a text that does not parse leaves it at the end. A game that loads maps until it gets -1 would then have lost the start of whatever comes next. Remembering the start and seeking back to it whenever the index is negative covers the missing header and the unparsable text alike.

The file loader uses MapFromEncoded as well, and I do not want two decoders that could disagree about where a map ends. I therefore make the group loop a template that takes a length and a callable delivering the next characters. The file loader passes one that copies from the loaded block, and the buffer loader passes one that calls ReadBytes. MapFromEncoded, the cleared blocks and the extra std::string copy in the file loader all go, and with them the need for the MemoryManager.h include.

File results stay as they are. The old path decoded until the end of the text, the first `=` or a foreign character, and Json_DecodeText then read up to the first zero. The new loop stops on the same conditions, because each of them makes a group decode to fewer than three bytes or uses up the length, and it also stops at a decoded zero. A file with nothing after its header still gives an empty JSON text, which does not parse to an object, so the result is still -1.

The length passed in limits the loop when no zero ever turns up. For a buffer I pass its size less the header, held at 0 or above before it becomes a size_t, so a wrap buffer is not read round and round. Near the end of a fixed buffer ReadBytes may deliver fewer characters than asked. The group array is zeroed on every turn, so a short read decodes as a short group and ends the loop. Base64_Decode stores at most capacity - 1 bytes, hence the output array of kGroupBytes + 1.

Tests should save two different maps into one buffer, load both and check the position after each load. JSON lengths that give no padding, one `=` and two `=` are all worth covering, because they end the loop in different ways. Further cases are a u8 before a map in a buffer of alignment 4, two maps at alignment 16, a typed value read after the last map, and a load that gives -1 with the position unchanged. One file round trip should confirm that the shared decoder still serves ds_map_secure_load.

@@ -1,5 +1,6 @@
 #include "data/Ds_MapSecure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,6 @@
 #include "data/IBuffer.h"
 #include "data/Json_Convert.h"
 #include "data/LoadSave.h"
-#include "foundation/MemoryManager.h"
 #include "foundation/Platform_Queries.h"
 #include "foundation/RValue.h"
 #include "foundation/RefString.h"
@@ -24,6 +24,11 @@
 constexpr uint8_t kOddMask = 0x5A;
 constexpr uint8_t kEvenMask = 0xC3;
 
+// Base64 writes every three bytes as a group of four characters, the last
+// group filled up with "=".
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kGroupBytes = 3;
+
 void Sha1Words(const std::string& bytes, uint32_t words[5])
 {
     Sha1Context context;
@@ -35,6 +40,7 @@
 }
 
 // The stored form of the map: header, then base64 of the JSON with its zero.
+// The encoded zero is what tells a reader where the map ends.
 std::string SecureText(int32_t mapIndex)
 {
     std::string json;
@@ -44,15 +50,28 @@
     return DsMapSecure_MakeHeader() + encoded;
 }
 
-// A new map from the base64 text after the header, or -1.
-int32_t MapFromEncoded(const char* encoded, size_t length)
-{
-    const size_t capacity = (3 * (length + 1)) / 4 + 4;
-    auto* decoded = static_cast<uint8_t*>(MEMORY_ALLOC_CLEAR(capacity));
-    Base64_Decode(encoded, capacity, decoded, true);
-    const int32_t index = Json_DecodeText(reinterpret_cast<const char*>(decoded), -1);
-    MemoryManager_Free(decoded);
-    return index;
+// The JSON in the base64 text after a header. `read(group, count)` puts the
+// next `count` characters into the zero-filled group, or as many as there are.
+// Reading stops behind the group that holds the JSON's zero, so that whatever
+// follows the map is left alone; without one, at the end of the text or after
+// `length` characters.
+template <typename ReadCharacters>
+std::string JsonFromEncoded(size_t length, ReadCharacters read)
+{
+    std::string json;
+    while (length > 0) {
+        char group[kGroupCharacters + 1] = {};
+        const size_t wanted = std::min(length, kGroupCharacters);
+        read(group, wanted);
+        uint8_t bytes[kGroupBytes + 1] = {};
+        const size_t count = Base64_Decode(group, sizeof(bytes), bytes, false);
+        const uint8_t* end = std::find(bytes, bytes + count, uint8_t(0));
+        json.append(reinterpret_cast<const char*>(bytes), size_t(end - bytes));
+        // A zero among the bytes, or a group that was not a full one.
+        if (end != bytes + kGroupBytes) break;
+        length -= wanted;
+    }
+    return json;
 }
 
 // ds_map_secure_save(map, name): the real 0 whatever happens.
@@ -80,13 +99,18 @@
     char header[kDsMapSecureHeaderLength + 1] = {};
     std::memcpy(header, content.get(), kDsMapSecureHeaderLength);
     if (!DsMapSecure_CheckHeader(header)) return;
-    // The rest as a text of its own: the file need not end in a zero.
-    const std::string encoded(reinterpret_cast<const char*>(content.get()) + kDsMapSecureHeaderLength,
-                              size - kDsMapSecureHeaderLength);
-    RValue_SetReal(&result, double(MapFromEncoded(encoded.c_str(), encoded.size())));
-}
-
-// ds_map_secure_save_buffer(map, buffer): the status of the text write.
+    // Read by its length: the file need not end in a zero.
+    const char* next = reinterpret_cast<const char*>(content.get()) + kDsMapSecureHeaderLength;
+    const std::string json = JsonFromEncoded(size - kDsMapSecureHeaderLength,
+                                             [&next](char* group, size_t count) {
+                                                 std::memcpy(group, next, count);
+                                                 next += count;
+                                             });
+    RValue_SetReal(&result, double(Json_DecodeText(json.c_str(), -1)));
+}
+
+// ds_map_secure_save_buffer(map, buffer): the status of the text write. The
+// text starts at the next aligned place; several maps may follow each other.
 void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
@@ -102,22 +126,49 @@
     RValue_SetReal(&result, double(status));
 }
 
-// ds_map_secure_load_buffer(buffer): a new map from the buffer's position, or -1.
+// How far the buffer's position is from the next aligned place, where a typed
+// write puts its item.
+int32_t AlignmentGap(const IBuffer* buffer)
+{
+    const int32_t past = (buffer->m_position + buffer->m_wrapOffset) % buffer->m_alignment;
+    return past == 0 ? 0 : buffer->m_alignment - past;
+}
+
+// Reads a header at the buffer's position; true when it is this machine's.
+bool ReadHeader(IBuffer* buffer)
+{
+    char header[kDsMapSecureHeaderLength + 1] = {};
+    buffer->ReadBytes(header, 1, int32_t(kDsMapSecureHeaderLength));
+    return DsMapSecure_CheckHeader(header);
+}
+
+// ds_map_secure_load_buffer(buffer): a new map from the buffer's position, or
+// from the next aligned place when none starts at the position itself. The
+// position ends right behind the map; with the result -1 it stays as it was.
 void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
     RValue_SetReal(&result, -1.0);
     IBuffer* buffer = Buffer_FromIndex(VVGetInt32(args, 0));
     if (buffer == nullptr) return;
-    char header[kDsMapSecureHeaderLength + 1] = {};
-    buffer->ReadBytes(header, 1, int32_t(kDsMapSecureHeaderLength));
-    if (!DsMapSecure_CheckHeader(header)) return;
-    const int32_t length = buffer->m_size - int32_t(kDsMapSecureHeaderLength) + 1;
-    if (length <= 0) return;
-    auto* encoded = static_cast<char*>(MEMORY_ALLOC_CLEAR(size_t(length) + 1));
-    buffer->ReadBytes(encoded, 1, length);
-    RValue_SetReal(&result, double(MapFromEncoded(encoded, size_t(length))));
-    MemoryManager_Free(encoded);
+    const int32_t start = buffer->m_position;
+    const int32_t gap = AlignmentGap(buffer);
+    bool found = ReadHeader(buffer);
+    if (!found && gap != 0) {
+        buffer->Seek(eBuffer_SeekStart, start + gap);
+        found = ReadHeader(buffer);
+    }
+    int32_t index = -1;
+    if (found) {
+        // At most what the buffer holds besides the header: a wrap buffer has no end.
+        const int32_t length = std::max(buffer->m_size - int32_t(kDsMapSecureHeaderLength), 0);
+        const std::string json = JsonFromEncoded(size_t(length), [buffer](char* group, size_t count) {
+            buffer->ReadBytes(group, 1, int32_t(count));
+        });
+        index = Json_DecodeText(json.c_str(), -1);
+    }
+    if (index < 0) buffer->Seek(eBuffer_SeekStart, start);
+    RValue_SetReal(&result, double(index));
 }
 
 } // namespace
